The offset rules of the channel table are checked for the voltage set point alone. "ISet" is only opened while "Offset_V" is on, and "Offset_I" is never turned on, so broken offset entry for currents would go unnoticed. Check typed offsets, and offsets over several selected cells, for both set points, including a sum that lands exactly on the maximum and the value the device ends up with. Check also that one set point's offset entry leaves the other absolute, and that an open editor follows the switch. Keep the repeated editor steps of these checks in one place.

The operator can put two set points into offset entry, each through its own dynamic property of the table: "Offset_V" and "Offset_I". The widget header says that both properties govern a cell editor. The present checks only ever set "Offset_V". The typed-offset test works on row 1 of "VSet", and the multi-cell test fixes its column to "VSet" as well.

"ISet" appears in the present offset checks only as a counterexample. With "Offset_V" on, its editor must report an upper limit of 300 and must not be in offset mode. That is a useful check, but it is also satisfied by a program in which current cells never enter offset entry at all. So half of the feature can break without a failure, and it is the half that sets currents.

The consequence is easy to show with numbers. "ISet" holds 10 within 0 to 300. If "Offset_I" were ignored, typing 295 would be read as an absolute value inside the limits and would be written as 295. As an offset the sum is 305, and nothing may be written. Under the present lines no test types into an "ISet" editor, so both behaviours pass. Under the new lines the case with 295 expects zero writes and a value that stays 10, so the wrong reading fails.

A second example goes the other way. Typing -3 into the same cell must write 7. Read as an absolute value, -3 lies below the minimum and would be refused. The new case expects exactly one write, carrying the parameter name "ISet" and the value 7. Between them, 295 and -3 separate the two readings in both directions.

For the typed-offset test I add the set point's name and its starting value to each case, so one loop serves both columns. I could write a second test for "ISet" next to the first, but it would repeat the same steps and the two copies could drift apart. A parameterised suite would also work, yet it would change the names under which these tests run, and I see no gain that justifies that.

Both set points share one table within a test, so the switches must not leak from one case to the next. A small fixture function, setOffsetEntry, sets both properties every time: on for the set point it is given and off for the other. With an empty name both are off. This also makes the cases independent of the order in which they are listed.

The existing cases reach the minimum exactly, with -100 on a value of 100, but none reaches the maximum exactly. The widget header speaks of refusing a number outside the limits, so a sum equal to the limit should be accepted. I add 400 on 100 for "VSet", giving 500, and 290 on 10 for "ISet", giving 300. These pin down that the upper bound is inclusive as well.

The present checks compare the bytes of the recorded write and the node's value. They do not look at what the scripted device holds afterwards. The fake wrapper stores a successful write as the parameter's new value, so I can compare that too: the sum after a write, the old value after a refusal. In the selection test the same comparison runs for each of the four rows, so a cell that is left unchanged is confirmed on the device side as well.

The test for cells outside offset mode becomes a table of four cases: each set point with both switches off, and each with only the other's switch on. The present lines cover "VSet" with nothing on and "ISet" under "Offset_V". The missing mirror image is "VSet" under "Offset_I", which must keep its limit of 500. I also check that the field shows the cell's own value, 100 or 10, because an offset field starts at 0 and the number alone therefore tells the modes apart.

One documented behaviour of the switch has no check in these tests: an editor that is already open follows a change of its mode at once. I add a test that opens an editor in absolute mode, turns on the other set point's switch, then its own, then neither. The field should show the value, still the value, then 0, then the value again, and no write may go out. It reads the field anew from the editor each time, so it does not depend on the same spin box surviving the change.

For the selection test I need figures for "ISet" that mirror the three "VSet" cases. An offset of 50 over 10, 280, 20 and 270 leaves the second and fourth cells, whose sums are 330 and 320. An offset of -8 over 10, 290, 5 and 200 leaves only the third, whose sum is -3. An offset of 10 over 10, 280, 20 and 270 leaves none. The counts of cells left are therefore 2, 1 and 0, as they are for the voltages.

These loops keep opening an editor, typing over its number and closing it with Escape, each time spelled out by hand. I move these steps into the fixture as openEditorAt, typeOver and closeEditor, together with small accessors for the node's and the device's value. The drag test, the two closings in the test of a cell that kept its text, and the typing in the deleted-editor test take them over without any change in what they check.

A fatal assertion inside a helper only leaves that helper, so closeEditor has to be called through ASSERT_NO_FATAL_FAILURE. openEditorAt returns a pointer and cannot assert fatally; it returns null when no editor comes, numberField passes that null on, and the caller asserts on the spin box. The selection test also gains a little here: its last wait for the editor to close currently ignores the result, whereas closeEditor sends Escape and fails when the editor stays open.

The remaining risk is in what I infer from the headers rather than from an existing check: that "Offset_I" applies to a parameter called "ISet", and that the delegate hands the table to the editor so that an open field hears of the switch. Both are probably so, since "Offset_V" already works through the same editor and the header describes the pair together. The tests use whole numbers for the current cases, so they do not depend on how many decimals that field offers.

@@ -53,38 +53,92 @@
     {
         return fakehv::callsOf(function);
     }
+
+    /* Offset entry on for the cells of that set point ("VSet", "ISet") and
+     * off for the other's; off for both with an empty name. */
+    void setOffsetEntry(const QString &name)
+    {
+        table->setProperty("Offset_V", name == QLatin1String("VSet"));
+        table->setProperty("Offset_I", name == QLatin1String("ISet"));
+    }
+    /* The parameter as the scripted device holds it. */
+    fakehv::Param &device(int row, const char *name) const
+    {
+        return *fakehv::system(h).crate[0].channels[size_t(row)].find(name);
+    }
+    /* The value in the node and in the device alike. */
+    void setValue(int row, const char *name, float value)
+    {
+        node(row, name)->setNodeValue(vt::good(value));
+        device(row, name).value = Raw::f32(value);
+    }
+    float valueOf(int row, const char *name) const
+    {
+        return node(row, name)->getNodeValue().KORUHVGetValue().toFloat();
+    }
+
+    /* Makes the cell current with its editor open; null when none came. */
+    KORUHVWidgetItem *openEditorAt(int row, const QString &name)
+    {
+        table->setCurrentCell(row, column(name));
+        table->editItem(table->item(row, column(name)));
+        vt::waitFor([&] { return openEditor() != nullptr; });
+        return openEditor();
+    }
+    static QDoubleSpinBox *numberField(const KORUHVWidgetItem *editor)
+    {
+        return editor ? qobject_cast<QDoubleSpinBox *>(editor->getValueFieldWidget()) : nullptr;
+    }
+    static void typeOver(QDoubleSpinBox *spin, const char *text)
+    {
+        spin->selectAll();
+        QTest::keyClicks(spin, QString::fromLatin1(text));
+    }
+    /* Escape, and the editor (if one is open) gone. */
+    void closeEditor()
+    {
+        vt::key(Qt::Key_Escape, table);
+        ASSERT_TRUE(vt::waitFor([&] { return openEditor() == nullptr; }));
+    }
 };
 
-// "VSet" holds 100 within [0, 500]; the offset is typed into the open cell
-// editor and confirmed with Return.
+// "VSet" holds 100 within [0, 500], "ISet" 10 within [0, 300]; the offset is
+// typed into the open cell editor and confirmed with Return.
 TEST_F(TableRules, AnOffsetIsTypedFreeOfTheLimitsAndTheSumIsBounded)
 {
-    table->setProperty("Offset_V", true);
     const struct {
+        const char *name;
+        float value; // in the cell before
         const char *typed;
         bool written;
-        float shown; // in the editor after Return
+        float shown; // the sum when written, else the offset kept in the editor
     } cases[] = {
-        {"-10", true, 90.0f},                             // a negative offset over a minimum of 0
-        {"-100", true, 0.0f},                             // down to the minimum
-        {"-150", false, -150.0f},                         // the sum would leave [0, 500]: kept, not written
-        {"450", false, 450.0f},   {"600", false, 600.0f}, // above the maximum itself: still an offset
-        {"25.5", true, 125.5f},
+        {"VSet", 100.0f, "-10", true, 90.0f},     // a negative offset over a minimum of 0
+        {"VSet", 100.0f, "-100", true, 0.0f},     // down to the minimum
+        {"VSet", 100.0f, "-150", false, -150.0f}, // the sum would leave [0, 500]: kept, not written
+        {"VSet", 100.0f, "400", true, 500.0f},    // up to the maximum
+        {"VSet", 100.0f, "450", false, 450.0f},
+        {"VSet", 100.0f, "600", false, 600.0f}, // above the maximum itself: still an offset
+        {"VSet", 100.0f, "25.5", true, 125.5f},
+        {"ISet", 10.0f, "-3", true, 7.0f},
+        {"ISet", 10.0f, "-10", true, 0.0f},
+        {"ISet", 10.0f, "-15", false, -15.0f},
+        {"ISet", 10.0f, "290", true, 300.0f},
+        {"ISet", 10.0f, "295", false, 295.0f}, // a value the cell takes, but no offset
+        {"ISet", 10.0f, "400", false, 400.0f},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.typed);
-        node(1, "VSet")->setNodeValue(vt::good(100.0f));
-        fakehv::system(h).crate[0].channels[1].find("VSet")->value = Raw::f32(100.0f);
-        table->setCurrentCell(1, column("VSet"));
-        table->editItem(table->item(1, column("VSet")));
-        ASSERT_TRUE(vt::waitFor([&] { return openEditor() != nullptr; }));
-        KORUHVWidgetItem *editor = openEditor();
-        auto *spin = qobject_cast<QDoubleSpinBox *>(editor->getValueFieldWidget());
+        SCOPED_TRACE(std::string(c.name) + " " + c.typed);
+        setOffsetEntry(c.name);
+        setValue(1, c.name, c.value);
+        KORUHVWidgetItem *editor = openEditorAt(1, c.name);
+        QDoubleSpinBox *spin = numberField(editor);
         ASSERT_TRUE(spin);
+        EXPECT_TRUE(editor->isOffsetMode());
+        EXPECT_DOUBLE_EQ(spin->value(), 0.0) << "an offset starts at 0";
         EXPECT_LE(spin->minimum(), -2147483647.0);
         EXPECT_GE(spin->maximum(), 2147483647.0);
-        spin->selectAll();
-        QTest::keyClicks(spin, QString::fromLatin1(c.typed));
+        typeOver(spin, c.typed);
         EXPECT_DOUBLE_EQ(spin->value(), QString::fromLatin1(c.typed).toDouble())
             << "the field holds the offset";
         fakehv::clearCalls();
@@ -92,40 +146,74 @@
         const auto sets = writes();
         ASSERT_EQ(sets.size(), c.written ? 1u : 0u);
         if (c.written) {
+            EXPECT_EQ(sets[0].name, c.name);
             EXPECT_FLOAT_EQ(sets[0].value.asF32(), c.shown);
-            EXPECT_FLOAT_EQ(node(1, "VSet")->getNodeValue().KORUHVGetValue().toFloat(), c.shown);
-        } else {
-            EXPECT_FLOAT_EQ(node(1, "VSet")->getNodeValue().KORUHVGetValue().toFloat(), 100.0f);
-            if (KORUHVWidgetItem *still = openEditor()) {
-                EXPECT_DOUBLE_EQ(qobject_cast<QDoubleSpinBox *>(still->getValueFieldWidget())->value(),
-                                 c.shown);
-            }
-        }
-        vt::key(Qt::Key_Escape, table);
-        ASSERT_TRUE(vt::waitFor([&] { return openEditor() == nullptr; }));
-    }
-}
-
+        } else if (KORUHVWidgetItem *still = openEditor()) {
+            EXPECT_DOUBLE_EQ(numberField(still)->value(), c.shown);
+        }
+        const float after = c.written ? c.shown : c.value;
+        EXPECT_FLOAT_EQ(valueOf(1, c.name), after);
+        EXPECT_FLOAT_EQ(device(1, c.name).value.asF32(), after);
+        ASSERT_NO_FATAL_FAILURE(closeEditor());
+    }
+}
+
+// Neither with offset entry off, nor with only the other set point's on.
 TEST_F(TableRules, OutsideOffsetModeTheCellKeepsItsLimits)
 {
-    table->setCurrentCell(0, column("VSet"));
-    table->editItem(table->item(0, column("VSet")));
-    ASSERT_TRUE(vt::waitFor([&] { return openEditor() != nullptr; }));
-    auto *spin = qobject_cast<QDoubleSpinBox *>(openEditor()->getValueFieldWidget());
-    ASSERT_TRUE(spin);
-    EXPECT_DOUBLE_EQ(openEditor()->lowerLimit(), 0.0);
-    EXPECT_DOUBLE_EQ(openEditor()->upperLimit(), 500.0);
-    // The "ISet" pair is not in offset mode when only "Offset_V" is on.
-    vt::key(Qt::Key_Escape, table);
-    ASSERT_TRUE(vt::waitFor([&] { return openEditor() == nullptr; }));
-    table->setProperty("Offset_V", true);
-    table->setCurrentCell(0, column("ISet"));
-    table->editItem(table->item(0, column("ISet")));
-    ASSERT_TRUE(vt::waitFor([&] { return openEditor() != nullptr; }));
-    spin = qobject_cast<QDoubleSpinBox *>(openEditor()->getValueFieldWidget());
-    ASSERT_TRUE(spin);
-    EXPECT_DOUBLE_EQ(openEditor()->upperLimit(), 300.0);
-    EXPECT_FALSE(openEditor()->isOffsetMode());
+    const struct {
+        const char *offsetOf; // the set point in offset entry; empty: none
+        const char *name;
+        double value, upper;
+    } cases[] = {
+        {"", "VSet", 100.0, 500.0},
+        {"", "ISet", 10.0, 300.0},
+        {"VSet", "ISet", 10.0, 300.0},
+        {"ISet", "VSet", 100.0, 500.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", offset entry of \"" + c.offsetOf + "\"");
+        setOffsetEntry(c.offsetOf);
+        KORUHVWidgetItem *editor = openEditorAt(0, c.name);
+        QDoubleSpinBox *spin = numberField(editor);
+        ASSERT_TRUE(spin);
+        EXPECT_FALSE(editor->isOffsetMode());
+        EXPECT_DOUBLE_EQ(editor->lowerLimit(), 0.0);
+        EXPECT_DOUBLE_EQ(editor->upperLimit(), c.upper);
+        EXPECT_DOUBLE_EQ(spin->value(), c.value) << "the value, no offset";
+        ASSERT_NO_FATAL_FAILURE(closeEditor());
+    }
+    EXPECT_TRUE(writes().empty());
+}
+
+// An editor open while offset entry of its set point goes on or off follows
+// at once: an offset starts at 0, an absolute field shows the value. The
+// other set point's switch leaves it alone, and nothing is written.
+TEST_F(TableRules, AnOpenEditorFollowsOffsetEntryOfItsOwnSetPoint)
+{
+    const struct {
+        const char *name;
+        const char *other;
+        double value;
+    } cases[] = {{"VSet", "ISet", 100.0}, {"ISet", "VSet", 10.0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        setOffsetEntry("");
+        KORUHVWidgetItem *editor = openEditorAt(2, c.name);
+        ASSERT_TRUE(numberField(editor));
+        EXPECT_DOUBLE_EQ(numberField(editor)->value(), c.value);
+        setOffsetEntry(c.other);
+        EXPECT_FALSE(editor->isOffsetMode());
+        EXPECT_DOUBLE_EQ(numberField(editor)->value(), c.value);
+        setOffsetEntry(c.name);
+        EXPECT_TRUE(editor->isOffsetMode());
+        EXPECT_DOUBLE_EQ(numberField(editor)->value(), 0.0);
+        setOffsetEntry("");
+        EXPECT_FALSE(editor->isOffsetMode());
+        EXPECT_DOUBLE_EQ(numberField(editor)->value(), c.value);
+        ASSERT_NO_FATAL_FAILURE(closeEditor());
+    }
+    EXPECT_TRUE(writes().empty());
 }
 
 // A drag down one column keeps its cells selected, except down "Name"; a
@@ -146,8 +234,7 @@
         // The drag starts on the current cell, its editor closed (a press
         // that changes the current cell opens an editor instead).
         table->setCurrentCell(0, column(c.from));
-        vt::key(Qt::Key_Escape, table);
-        ASSERT_TRUE(vt::waitFor([&] { return openEditor() == nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(closeEditor());
         table->clearSelection();
         QWidget *vp = table->viewport();
         QTest::mousePress(vp, Qt::LeftButton, {}, centre(0, c.from));
@@ -167,8 +254,7 @@
         for (QTableWidgetItem *i : selected)
             EXPECT_EQ(table->horizontalHeaderItem(i->column())->text(),
                       QString::fromLatin1(c.selected > 1 ? c.from : c.to));
-        vt::key(Qt::Key_Escape, table);
-        ASSERT_TRUE(vt::waitFor([&] { return openEditor() == nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(closeEditor());
     }
 }
 
@@ -220,8 +306,7 @@
     ASSERT_TRUE(spin);
     spin->setFocus();
     ASSERT_TRUE(vt::waitFor([&] { return spin->hasFocus(); }));
-    spin->selectAll();
-    QTest::keyClicks(spin, "321");
+    typeOver(spin, "321");
     fakehv::clearCalls();
     delete editor;
     EXPECT_TRUE(writes().empty());
@@ -243,8 +328,7 @@
         ASSERT_TRUE(node);
         table->setFocus();
         table->setCurrentCell(row, col); // opens its editor
-        vt::key(Qt::Key_Escape, table);
-        ASSERT_TRUE(vt::waitFor([&] { return openEditor() == nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(closeEditor());
         ASSERT_EQ(table->currentItem(), table->item(row, col));
         node->setNodeValue(vt::good(250.0f));
         ASSERT_TRUE(table->item(row, col)->text().startsWith("250.0")) << "shown while current";
@@ -253,8 +337,7 @@
         else
             vt::key(Qt::Key_Down, table);
         ASSERT_EQ(table->currentItem(), table->item(row + 1, col));
-        vt::key(Qt::Key_Escape, table); // the editor the move opened
-        ASSERT_TRUE(vt::waitFor([&] { return openEditor() == nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(closeEditor()); // the editor the move opened
         EXPECT_EQ(table->item(row, col)->text(), node->cellText());
         EXPECT_TRUE(table->item(row, col)->text().startsWith("250.0"))
             << table->item(row, col)->text().toStdString();
@@ -327,41 +410,41 @@
 // happen (red frame, why in its tip); the table says how many it left.
 TEST_F(TableRules, AnOffsetLeavesOutOfRangeTargetsUnchangedMarkedAndCounted)
 {
-    table->setProperty("Offset_V", true);
-    const int col = column("VSet");
     auto *delegate = qobject_cast<QCustomTableWidgetDelegate *>(table->itemDelegate());
     ASSERT_TRUE(delegate);
     const struct {
+        const char *name;
         const char *offset;
         float before[4], after[4]; // row 0 is the edited cell
         int left;
     } cases[] = {
-        {"50", {100, 480, 20, 470}, {150, 480, 70, 470}, 2},
-        {"-30", {100, 480, 20, 470}, {70, 450, 20, 440}, 1},
-        {"10", {100, 480, 20, 470}, {110, 490, 30, 480}, 0},
+        {"VSet", "50", {100, 480, 20, 470}, {150, 480, 70, 470}, 2},
+        {"VSet", "-30", {100, 480, 20, 470}, {70, 450, 20, 440}, 1},
+        {"VSet", "10", {100, 480, 20, 470}, {110, 490, 30, 480}, 0},
+        {"ISet", "50", {10, 280, 20, 270}, {60, 280, 70, 270}, 2},
+        {"ISet", "-8", {10, 290, 5, 200}, {2, 282, 5, 192}, 1},
+        {"ISet", "10", {10, 280, 20, 270}, {20, 290, 30, 280}, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.offset);
-        for (int r = 0; r < 4; ++r) {
-            node(r, "VSet")->setNodeValue(vt::good(c.before[r]));
-            fakehv::system(h).crate[0].channels[size_t(r)].find("VSet")->value = Raw::f32(c.before[r]);
-        }
-        table->setCurrentCell(0, col);
-        table->editItem(table->item(0, col));
-        ASSERT_TRUE(vt::waitFor([&] { return openEditor() != nullptr; }));
+        SCOPED_TRACE(std::string(c.name) + " " + c.offset);
+        const int col = column(c.name);
+        setOffsetEntry(c.name);
+        for (int r = 0; r < 4; ++r)
+            setValue(r, c.name, c.before[r]);
+        ASSERT_TRUE(openEditorAt(0, c.name));
         for (int r = 0; r < 4; ++r)
             table->item(r, col)->setSelected(true);
-        auto *spin = qobject_cast<QDoubleSpinBox *>(openEditor()->getValueFieldWidget());
+        QDoubleSpinBox *spin = numberField(openEditor());
         ASSERT_TRUE(spin);
         spin->setFocus();
-        spin->selectAll();
-        QTest::keyClicks(spin, QString::fromLatin1(c.offset));
+        typeOver(spin, c.offset);
         fakehv::clearCalls();
         QTest::keyClick(spin, Qt::Key_Return);
         EXPECT_EQ(writes().size(), size_t(4 - c.left));
         for (int r = 0; r < 4; ++r) {
             SCOPED_TRACE(r);
-            EXPECT_FLOAT_EQ(node(r, "VSet")->getNodeValue().KORUHVGetValue().toFloat(), c.after[r]);
+            EXPECT_FLOAT_EQ(valueOf(r, c.name), c.after[r]);
+            EXPECT_FLOAT_EQ(device(r, c.name).value.asF32(), c.after[r]);
             const bool left = r > 0 && c.after[r] == c.before[r];
             const QString mark = delegate->droppedInputAt(table->model()->index(r, col));
             EXPECT_EQ(!mark.isEmpty(), left) << mark.toStdString();
@@ -377,7 +460,7 @@
         } else {
             EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
         }
-        vt::waitFor([&] { return openEditor() == nullptr; });
+        ASSERT_NO_FATAL_FAILURE(closeEditor());
         table->clearSelection();
     }
 }
